On frames where a trail has just recorded the node's current position, its front edge ignores the direction of travel, so a trail moving up or down shows a kite-shaped blob sticking out ahead of the node. The strip should start square across its path.

Each edge pair in Draw is offset along `normal`, which is worked out from the step between the previous and next points. At `k == 0` the previous point is the head itself, so the step is just head to newest recorded point. LateUpdate records the node's position once it has moved `minVertexDistance`, so on those frames the newest point probably coincides with the head. The step then has zero length, the `len > 1e-3f` test fails, and the head keeps the initial `{0, 1}`, which has nothing to do with the motion.

Take a node moving up, with the head and newest point both at output (360, 640), the next older point at (360, 650) and a half width of 12 pixels. Today the head's edges are (360, 652) and (360, 628), while the coinciding point at `k == 1` gets normal (-1, 0) and edges (348, 640) and (372, 640). The quad between them is a kite reaching 12 pixels ahead of the node. If the seed comes from the step (0, 10) instead, both pairs are (348, 640) and (372, 640), and that quad has no area. With horizontal motion the wrong normal lies on the same vertical line as the right one, so nothing shows, which makes the fault easy to miss.

I seed `normal` before the loop with the direction from the head to the first point that lies away from it. Skipping the newest point when it coincides would cover only one duplicate, whereas a `minVertexDistance` of zero can stack several at a resting node. The search usually ends after one or two points. The length test and the perpendicular are then needed twice, so they belong in one small helper, with the same threshold and the same rule that a too-short step leaves the normal alone.

If every point coincides, the normal stays `{0, 1}` and all quads are still empty. Where the head is already away from the newest point, the loop computes the same normal as before. A test should draw a vertically moving trail on a frame that records a point and check that nothing is painted ahead of the node.

@@ -18,6 +18,18 @@
 size_t CapacityFor(float seconds)
 {
     return static_cast<size_t>(std::ceil(std::clamp(seconds, 0.0f, kLongestTrail) * 60.0f)) + 4;
+}
+
+// Sets `normal` to the unit vector across `step` (output pixels). A step too short to have a
+// direction leaves it as it was and returns false.
+bool SetNormalAcross(Vector2 step, Vector2& normal)
+{
+    const float len = step.Length();
+    if (len > 1e-3f) {
+        normal = {-step.y / len, step.x / len};
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,14 +136,16 @@
     // the eye can tell on a trail this short.
     mEdges.resize(total * 2);
     Vector2 normal{0, 1};
+    // The newest point is often the node's own position, recorded this very frame: the head then
+    // takes its direction from the first point that lies away from it.
+    for (size_t k = 1; k < total; ++k)
+        if (SetNormalAcross(context.ToOutput(pointAt(k)) - context.ToOutput(head), normal))
+            break;
     for (size_t k = 0; k < total; ++k) {
         const Vector2 p = context.ToOutput(pointAt(k));
         const Vector2 prev = context.ToOutput(pointAt(k == 0 ? 0 : k - 1));
         const Vector2 next = context.ToOutput(pointAt(k + 1 < total ? k + 1 : k));
-        const Vector2 d = next - prev;
-        const float len = d.Length();
-        if (len > 1e-3f)
-            normal = {-d.y / len, d.x / len};
+        SetNormalAcross(next - prev, normal);
         const float half = math::Lerp(startWidth, endWidth, ageAt(k)) * 0.5f * unitsToPixels;
         mEdges[2 * k] = p + normal * half;
         mEdges[2 * k + 1] = p - normal * half;
